Before the container is assembled, no type should resolve, and the error should name the type that was asked for. The provider tests check this for two types, and for `CurrentUserContext` only that the error is thrown, not which type it names. A component that became available too early, or an error that named the wrong type, could go unnoticed.

Please check every type in the assembled provider's scope table against an unassembled provider as well, including the name in the error. Both checks should cover the same types without a second copy to maintain. The existing scope expectations must stay as they are.

The scope test is thorough about an assembled provider. It resolves 42 types twice each through `resolution`, collects pairs of type name and sharing flag, and compares the vector with a fixed table. The check of the opposite state is much thinner. Before assembly, the test looks closely at the error for `ISkyloomClientManager`, then asks for `CurrentUserContext` with `EXPECT_THROW` and stops there. The other 40 types are not asked for before assembly in that test.

The contract is wider than those two samples. As I know the program, `AppDependencyProvider` holds no registrations until `assembleContainer()` runs, every resolution fails until then, and the `DependencyInjectionError` names the type the container could not supply. The promise covers all types, so a check on two of them leaves most of it unpinned.

The second sample is also weaker than the first. `EXPECT_THROW` accepts any `DependencyInjectionError`, whatever `dataType()` returns. If `CurrentUserContext` failed with an error naming some other type, the present line would still pass. The name is the useful part for whoever diagnoses a start-up failure, so I want it compared for each type and not just for `ISkyloomClientManager`.

The cause of the gap is where the types are written down. They exist as 42 separate `resolution<...>(fProvider)` calls inside the body of the scope test, bound to the fixture's provider. Another test cannot reuse them. The direct way to extend the unassembled check would be a second run of 42 calls, and the next person to add a type would have to remember one more place.

So I move the types out of the test body into a type list at namespace scope, `ContainerTypes`, built on an empty variadic struct called `TypeList`. It carries no values and no provider, only the types and their order. The scope test and the unassembled test both take it as an argument and expand it with their own helper. A type added to the list is then checked in both states.

A typed gtest suite would be another way to run one check over many types. I decide against it because it makes a separate test per type. The scope test deliberately assembles one provider and compares one complete vector, and splitting it would assemble a provider 42 times and change what a failure looks like. A pack expansion keeps the single comparison and needs only the language itself.

I also consider folding the expected flags into the list, so that each type sits next to its flag. That would remove the need to keep two orders aligned. But the table contains the names as string literals, and these pin what `TypeKey` yields independently of the code that produces it. Leaving the table alone keeps that check at full strength, and the scope expectations can be seen not to have moved.

The order still matters, because the vectors are compared element by element. `resolutions` returns a braced list with the pack expanded inside it, and braced initialisation evaluates from left to right, so the types are resolved in the order of the list. This is the same guarantee the present initialiser relies on. The list begins with `IDependencyResolver` and ends with `IUpdateManager`, exactly as the calls do now, and the small group for log and metric uploads keeps its comment.

For one concrete value, take `IUpdateManager` on the assembled fixture. Today the last element comes from `resolution<IUpdateManager>(fProvider)` and has to equal `{"IUpdateManager", true}`. With the list, the last type of the expansion calls the same `resolution` function with the same provider, and the result is compared with the same table entry. Nothing about the scope check becomes looser.

Now take `IUrlOpener` before assembly. At present the unassembled test does not ask for it, so an early registration of it would go unnoticed there. With the new helper, `expectUnresolved<IUrlOpener>` takes the name `IUrlOpener` from `TypeKey` and resolves. If an object comes back, the test fails with "IUrlOpener resolved". If the error arrives, its `dataType()` must equal `IUrlOpener`. For `CurrentUserContext` the throw is still required, and an error naming a different type now fails too.

The helper uses a try block rather than `EXPECT_THROW`, because it needs the error object to read the name. The `ADD_FAILURE` directly after the resolution covers the case where nothing is thrown; without it, a successful resolution would pass silently. An exception of any other kind is not caught, so gtest reports it as a failure of the test. The failures are non-fatal, so one wrong type does not hide the remaining ones.

I keep the detailed block for `ISkyloomClientManager`, although that type is in the list as well. It compares with literal text, including the full message "Cannot resolve ISkyloomClientManager", whereas the helper takes its expected name from `TypeKey`. If both the error and the helper took a wrong name from the same source, the helper alone would agree with the mistake. The literals here and in the scope table guard against that, so the checks complement each other.

Repeated failures on one provider are safe to expect. The test already makes two failing resolutions on the same object, and each request is an independent top-level call to a container without registrations. Since no factory is registered, none of the application's components should be constructed during the sweep, so it should stay cheap and need no window or viewer. The final check that `shared()` returns the same object twice still follows it.

A few supporting details go along with this. The opening comment says only that an unassembled provider throws, so it should say that this holds for each type of the fixed table. The comment about aligning the two orders now has to refer to the list. The new helpers name `std::vector`, `std::pair` and `std::string` in their own signatures, so I include those standard headers directly instead of relying on other headers to bring them in. No production code is involved.

@@ -4,8 +4,8 @@
  * for each of its tests, and resolution() turns each type into a pair of name and sharing flag
  * that is compared with a fixed table. Further tests follow shared objects, from the provider to
  * the static accessors and from the user context into the metric dimensions. The last two work
- * without the fixture: an unassembled provider throws, while a component registered without its
- * dependency ends the process when it is resolved.
+ * without the fixture: an unassembled provider throws for each type of the fixed table, while a
+ * component registered without its dependency ends the process when it is resolved.
  */
 #include "Adapter/IProtocolAdapterFactory.h"
 #include "Browser/IUrlOpener.h"
@@ -58,8 +58,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace skyloom {
 namespace {
+
+template <class... Ts> struct TypeList {};
+
+// The types that an assembled container supplies and an unassembled one refuses. The tests of both
+// states read this one list, so a type added here is checked in each of them.
+using ContainerTypes = TypeList<
+    IDependencyResolver, ISkyloomEndpointParser, ISkyloomClientIdProvider, ILanguageService,
+    IJsonConverterService, IExternalSAMLService, IQuaselPortalApiGatewayFactory,
+    ISkyloomCatalogService, ISkyloomSessionService, ISkyloomFeedbackService,
+    ISkyloomUserSettingCategoryProvider, ISkyloomSettingsService, IQuaselDataChannelService,
+    ICommonDimensionProvider, IMetricPublisher, IMetricService, IUrlOpener, CurrentUserContext,
+    ISkyloomCommandLine, IQuaselPortalJSBridgeFactory, IExternalSAMLManager, ISessionTimeManager,
+    IHealthCheckManager, ISkyloomTimerFactory, IProtocolAdapterFactory, IAboutAppWindowController,
+    IEndUserAgreementWindowController, IFeedbackWindowController, IClientOptionWindowController,
+    ISwitchUserWindowController, IUIUtility, IAppNavigationRoutesRegistrar, MirelViewer,
+    IMirelViewerOrchestrator,
+    // Log and metric uploads.
+    IFileUtility, ISkyloomPresignedUrlFetcher, ISkyloomLogFileStovraUploader,
+    ISkyloomLogFileUploadManager, IMenuActionHandler, IApplicationMenuManager,
+    ISkyloomClientManager, IUpdateManager>;
 
 class AppDependencyProviderTest : public testing::Test {
 protected:
@@ -82,6 +106,29 @@
     // is not enough.
     EXPECT_NE(first, nullptr) << di::TypeKey::of<T>().name;
     return {di::TypeKey::of<T>().name, first == second};
+}
+
+// The resolution() of each type in the list. The braces evaluate from left to right, so the types
+// are resolved in the order written.
+template <class... Ts>
+std::vector<std::pair<std::string, bool>> resolutions(AppDependencyProvider& provider, TypeList<Ts...>) {
+    return {resolution<Ts>(provider)...};
+}
+
+// Expects the resolution of T to fail with an error that names T itself.
+template <class T> void expectUnresolved(AppDependencyProvider& provider) {
+    const std::string name = di::TypeKey::of<T>().name;
+    try {
+        provider.resolve<T>();
+        ADD_FAILURE() << name << " resolved";
+    } catch (const di::DependencyInjectionError& error) {
+        EXPECT_EQ(error.dataType(), name);
+    }
+}
+
+// A failure for one type does not stop the check of the remaining ones.
+template <class... Ts> void expectNoneResolves(AppDependencyProvider& provider, TypeList<Ts...>) {
+    (expectUnresolved<Ts>(provider), ...);
 }
 
 TEST_F(AppDependencyProviderTest, EveryRegistrationResolvesInItsScope) {
@@ -134,55 +181,9 @@
         {"ISkyloomClientManager", true},
         {"IUpdateManager", true},
     };
-    // The vectors are compared element by element, so this list must keep the order of the table
-    // above; a new type needs an entry at the same position in both. The braces also evaluate from
-    // left to right, so the types are resolved in the order written.
-    const std::vector<std::pair<std::string, bool>> resolved{
-        resolution<IDependencyResolver>(fProvider),
-        resolution<ISkyloomEndpointParser>(fProvider),
-        resolution<ISkyloomClientIdProvider>(fProvider),
-        resolution<ILanguageService>(fProvider),
-        resolution<IJsonConverterService>(fProvider),
-        resolution<IExternalSAMLService>(fProvider),
-        resolution<IQuaselPortalApiGatewayFactory>(fProvider),
-        resolution<ISkyloomCatalogService>(fProvider),
-        resolution<ISkyloomSessionService>(fProvider),
-        resolution<ISkyloomFeedbackService>(fProvider),
-        resolution<ISkyloomUserSettingCategoryProvider>(fProvider),
-        resolution<ISkyloomSettingsService>(fProvider),
-        resolution<IQuaselDataChannelService>(fProvider),
-        resolution<ICommonDimensionProvider>(fProvider),
-        resolution<IMetricPublisher>(fProvider),
-        resolution<IMetricService>(fProvider),
-        resolution<IUrlOpener>(fProvider),
-        resolution<CurrentUserContext>(fProvider),
-        resolution<ISkyloomCommandLine>(fProvider),
-        resolution<IQuaselPortalJSBridgeFactory>(fProvider),
-        resolution<IExternalSAMLManager>(fProvider),
-        resolution<ISessionTimeManager>(fProvider),
-        resolution<IHealthCheckManager>(fProvider),
-        resolution<ISkyloomTimerFactory>(fProvider),
-        resolution<IProtocolAdapterFactory>(fProvider),
-        resolution<IAboutAppWindowController>(fProvider),
-        resolution<IEndUserAgreementWindowController>(fProvider),
-        resolution<IFeedbackWindowController>(fProvider),
-        resolution<IClientOptionWindowController>(fProvider),
-        resolution<ISwitchUserWindowController>(fProvider),
-        resolution<IUIUtility>(fProvider),
-        resolution<IAppNavigationRoutesRegistrar>(fProvider),
-        resolution<MirelViewer>(fProvider),
-        resolution<IMirelViewerOrchestrator>(fProvider),
-        // Log and metric uploads.
-        resolution<IFileUtility>(fProvider),
-        resolution<ISkyloomPresignedUrlFetcher>(fProvider),
-        resolution<ISkyloomLogFileStovraUploader>(fProvider),
-        resolution<ISkyloomLogFileUploadManager>(fProvider),
-        resolution<IMenuActionHandler>(fProvider),
-        resolution<IApplicationMenuManager>(fProvider),
-        resolution<ISkyloomClientManager>(fProvider),
-        resolution<IUpdateManager>(fProvider),
-    };
-    EXPECT_EQ(resolved, expected);
+    // The vectors are compared element by element, so ContainerTypes must keep the order of the
+    // table above; a new type needs an entry at the same position in both.
+    EXPECT_EQ(resolutions(fProvider, ContainerTypes{}), expected);
 }
 
 TEST_F(AppDependencyProviderTest, ObjectsReachedFromOutsideAreTheContainersOwn) {
@@ -220,9 +221,10 @@
         EXPECT_EQ(error.dataType(), "ISkyloomClientManager");
         EXPECT_STREQ(error.what(), "Cannot resolve ISkyloomClientManager");
     }
-    // A type that is shared once assembled fails in the same way, so no instance exists ahead of
+    // Each type that the assembled container supplies fails under its own name. That includes the
+    // types that are shared once assembled, so the provider hands out no instance ahead of
     // assembly.
-    EXPECT_THROW(provider.resolve<CurrentUserContext>(), di::DependencyInjectionError);
+    expectNoneResolves(provider, ContainerTypes{});
     EXPECT_EQ(AppDependencyProvider::shared(), AppDependencyProvider::shared());
 }
 
